When a session closes its socket from inside `OnTlsReady` after a successful handshake, `CConnSocket` carries on as if the connection were still open: it goes on to flush queued output and schedules a read of buffered input. The drain handler already stops in that case, because each handler carries its own hand-written version of the "is this notification over?" check and the versions differ. All owner callbacks in this file should follow one rule: once the owner has destroyed, closed or handed over the socket, nothing more is done for that notification. Live sockets must behave as before.

The socket reports to its owner through five calls: `OnSocketDrained`, `OnServerConnect`, `OnSocketReceive`, `OnSocketClose` and `OnTlsReady`. Inside any of them the owner may destroy the socket, close it, or pass it to another owner. Whatever the handler meant to do afterwards then either touches freed memory or acts on behalf of somebody who has moved on. So each handler takes a `weak_ptr` from `m_alive`, copies `m_pOwner`, makes the call, and compares both afterwards.

That sequence is written out by hand in every handler, and the copies do not agree. `FlushWritable` asks three things after the drained call: whether the socket still exists, whether it is valid, and whether the owner is the same. `OnTransferEvents` asks the same three in two steps. `OnConnect`, `OnReceive`, `OnClose` and `ContinueHandshake` ask only about existence and owner, so a socket that the owner closed but kept counts as one whose notification continues.

In `ContinueHandshake` this matters. After `OnTlsReady` the code flushes if `ok` is true and `QueuedBytes()` is above zero, then calls `UpdateEvents()`, then `ScheduleBufferedRead()`. None of these steps depends on the socket still being open. An owner that hears of a finished handshake and decides to close therefore gets a write attempt and a posted read after its own close.

Take a session that queues the 6 bytes of `QUIT\r\n` during the handshake and closes the socket in `OnTlsReady` with error 0. Under the present lines the socket exists and the owner is unchanged, so the early return is not taken. Closing probably leaves the queue as it is, in which case `QueuedBytes()` is still 6 and `FlushWritable` tries to write those bytes through a TLS transport that has already been shut down. Even with an empty queue, `ScheduleBufferedRead()` runs because `ok` is true. With a shared check that includes validity, the handler returns right after the callback, and neither step happens.

The smallest fix would be to add `!IsValid()` to the one condition in `ContinueHandshake`. I don't want to stop there, because the cause is that the rule exists in several hand-made copies, and the next handler would have to remember all three parts again. The rule should have one definition, and making the call should be tied to asking the question.

So I introduce a small file-local class, `CNotification`, which records the owner and the lifetime token when a handler starts. Its `Tell` calls the owner, if there is one, and returns whether the notification goes on. `Tell` is `[[nodiscard]]`, so a handler that ignores the answer draws a compiler warning. `GoesOn` and `Gone` are available separately for the outer handlers, where a nested handler has made the call.

The class lives in an unnamed namespace in this file because the header should not change for a matter of internal bookkeeping. That means it cannot reach the private members of `CConnSocket` itself, so each handler passes in `m_alive` and `m_pOwner`. The owner parameter is a reference to the socket's own pointer, since the current value has to be compared with the one recorded at the start. That reference and the reference to the socket dangle once the socket is destroyed, so `GoesOn` tests the `weak_ptr` first and relies on short-circuit evaluation to leave the other two alone.

`FlushWritable` keeps its signature, since the splice relay calls it with its own `alive` token. The constructor takes a `const std::weak_ptr<char>&`, which accepts both that token and `m_alive`. Handlers that call `FlushWritable` pass `note.Alive()`, a reference to the copy held on their own stack, so it remains usable even when the callback destroys the socket.

`OnTransferEvents` needs some care. After `OnReceive(0)` it must clear `m_nReportedEvents` whenever the socket still exists, even if the owner has changed, because a later read must not see stale readiness. I therefore keep two steps: return if `note.Gone()`, clear the field, then return if the notification is over. The owner is now recorded at the top of the function rather than after the flush. That makes no difference, because `FlushWritable` returns false whenever its own callback changed the owner.

In `OnConnectEvents` the condition for reading the peer's first bytes in the same turn becomes `note.GoesOn()` together with the existing test of `m_state`. The order of the operands matters: `GoesOn` comes before `m_state`, so a destroyed socket is never inspected. A closed socket now drops out at this condition instead of being passed to `OnEvents`, which most likely ignores that state anyway.

For `OnConnect` and `OnClose`, the stricter rule skips a call to `Close()` when the owner has already closed the socket. The header says a second `Close` does nothing, so the outcome is the same. A null owner is also preserved: `Tell` makes no call, reports that a valid socket goes on, and `Close()` follows as it does today. In `OnClose` the `m_bAutoDelete` test stays outside, so an owner that has let go is still not told.

`OnReceive` changes slightly for a closed socket. Suppose `m_nReads` is 5 and the owner closes the socket without reading. Today the count is still 5 after the callback, so unless the closed state counts as ended input, the handler calls `PauseReading(true)` on a closed socket. With the new rule it returns first, and `IsReadingPaused()` no longer becomes true as a side effect of the close. An owner that leaves the socket open and does not read is still paused, which is what prevents it from being told again endlessly.

A failed handshake needs no new treatment. The owner still receives `kSockConnReset` and the error text, and the text is still copied before the call because the owner may destroy the TLS state along with the socket. If the socket survives the callback, `UpdateEvents()` runs once more as before, and nothing is flushed or scheduled. I separate this path with an early return, so the successful path no longer has to test `ok` at each step.

Tests should pin down the case that changes: an owner that queues output during the handshake and closes the socket in `OnTlsReady` should see no `OnSocketDrained` afterwards, and running the loop again should bring no further callback. A second case can close the socket in `OnSocketReceive` without reading and check that `IsReadingPaused()` stays false. The cases where the owner destroys the socket or hands it over inside a callback deserve a run under an address sanitizer, because the order of the checks in `GoesOn` is what keeps them safe.

@@ -9,6 +9,52 @@
 #include "platform/event_loop.h"
 
 namespace plat = mavo::platform;
+
+namespace {
+
+// One notification of a connection socket, from the readiness that set it off
+// to the last thing done for it. A call to the owner may destroy the socket,
+// close it, or hand it to another owner (a lingering socket); the notification
+// is over then, and what was still to be done for it is left undone. The
+// handlers below make their calls to the owner through Tell, so that one rule
+// decides for all of them whether to go on.
+class CNotification {
+  public:
+    // `owner` is the socket's own pointer, not a copy of it: it is compared
+    // again after the call, while the socket still exists.
+    CNotification(const CConnSocket& socket, const std::weak_ptr<char>& alive,
+                  CConnSocketOwner* const& owner)
+        : m_socket(socket), m_alive(alive), m_currentOwner(owner), m_pOwner(owner) {}
+    CNotification(const CNotification&) = delete;
+    CNotification& operator=(const CNotification&) = delete;
+
+    // Calls `report` with the owner the notification began with, if there is
+    // one; false when the notification is over after that.
+    template <typename Report>
+    [[nodiscard]] bool Tell(const Report& report) const {
+        if (m_pOwner != nullptr)
+            report(*m_pOwner);
+        return GoesOn();
+    }
+
+    // The socket exists, is open and reports to the same owner. For a handler
+    // whose callee told the owner.
+    bool GoesOn() const {
+        return !Gone() && m_socket.IsValid() && m_currentOwner == m_pOwner;
+    }
+    // The socket was destroyed: none of its members may be touched.
+    bool Gone() const { return m_alive.expired(); }
+    const std::weak_ptr<char>& Alive() const { return m_alive; }
+
+  private:
+    // Both references are into the socket: used only when it is not Gone.
+    const CConnSocket& m_socket;
+    const std::weak_ptr<char> m_alive;
+    CConnSocketOwner* const& m_currentOwner;
+    CConnSocketOwner* const m_pOwner;
+};
+
+}  // namespace
 
 CConnSocket::CConnSocket(CConnSocketOwner* owner)
     : m_pOwner(owner), m_alive(std::make_shared<char>(0)) {}
@@ -279,31 +325,30 @@
     // or hang-up is a finished connect: the kernel reports a failed one with
     // EPOLLERR, so SO_ERROR is asked only then.
     const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
-    std::weak_ptr<char> alive = m_alive;
-    CConnSocketOwner* owner = m_pOwner;
+    const CNotification note(*this, m_alive, m_pOwner);
     OnConnect(failed ? plat::PendingError(m_hSocket) : plat::kSockOk);
     // The peer's first bytes came with it: read them in this same turn.
-    if (!failed && (events & EPOLLIN) && !alive.expired() && m_pOwner == owner &&
-        m_state != State::kConnecting)
+    if (!failed && (events & EPOLLIN) && note.GoesOn() && m_state != State::kConnecting)
         OnEvents(events);
 }
 
 void CConnSocket::OnTransferEvents(uint32_t events) {
-    std::weak_ptr<char> alive = m_alive;
+    const CNotification note(*this, m_alive, m_pOwner);
     // What TLS waited for in the other direction has come.
     if (m_tls)
         events = m_tls->Redirect(events);
-    if ((events & EPOLLOUT) && QueuedBytes() > 0 && !FlushWritable(alive))
+    if ((events & EPOLLOUT) && QueuedBytes() > 0 && !FlushWritable(note.Alive()))
         return;
     bool hangUp = (events & (EPOLLERR | EPOLLHUP)) != 0;
     if (!m_bPaused && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) {
-        CConnSocketOwner* owner = m_pOwner;
         m_nReportedEvents = events;
         OnReceive(0);
-        if (alive.expired())
-            return;
+        if (note.Gone())
+            return;
+        // Also for a socket that was closed or handed over: a later read must
+        // not take this readiness for its own.
         m_nReportedEvents = 0;
-        if (!IsValid() || m_pOwner != owner)
+        if (!note.GoesOn())
             return;
         if (InputEnded()) {
             OnClose(m_nLastError == plat::kSockWouldBlock ? 0 : m_nLastError);
@@ -327,16 +372,11 @@
         m_pSplicePeer->UpdateEvents();
     if (!ok || QueuedBytes() > 0 || m_pOwner == nullptr)
         return true;
-    CConnSocketOwner* owner = m_pOwner;
-    owner->OnSocketDrained(this);
-    return !alive.expired() && IsValid() && m_pOwner == owner;
-}
-
-// After an owner callback the socket may be gone, or handed to another owner
-// (a lingering socket); either way this notification is over for it.
+    const CNotification note(*this, alive, m_pOwner);
+    return note.Tell([this](CConnSocketOwner& owner) { owner.OnSocketDrained(this); });
+}
+
 void CConnSocket::OnConnect(int32_t error) {
-    std::weak_ptr<char> alive = m_alive;
-    CConnSocketOwner* owner = m_pOwner;
     m_state = error == plat::kSockOk ? State::kOpen : State::kCreated;
     if (m_bAutoDelete) {
         // Let go while connecting, with the client's last words queued (its
@@ -349,9 +389,8 @@
         return;
     }
     UpdateEvents();
-    if (owner)
-        owner->OnServerConnect(error);
-    if (alive.expired() || m_pOwner != owner)
+    const CNotification note(*this, m_alive, m_pOwner);
+    if (!note.Tell([error](CConnSocketOwner& owner) { owner.OnServerConnect(error); }))
         return;
     if (error != plat::kSockOk)
         Close();
@@ -367,13 +406,11 @@
 }
 
 void CConnSocket::OnReceive(int32_t error) {
-    CConnSocketOwner* owner = m_pOwner;
-    if (owner == nullptr)
-        return;
-    std::weak_ptr<char> alive = m_alive;
-    size_t before = m_nReads;
-    owner->OnSocketReceive(this, error);
-    if (alive.expired() || m_pOwner != owner)
+    if (m_pOwner == nullptr)
+        return;
+    const size_t before = m_nReads;
+    const CNotification note(*this, m_alive, m_pOwner);
+    if (!note.Tell([this, error](CConnSocketOwner& owner) { owner.OnSocketReceive(this, error); }))
         return;
     // An owner that did not read would be told again at once, forever.
     if (m_nReads == before && !InputEnded())
@@ -381,11 +418,11 @@
 }
 
 void CConnSocket::OnClose(int32_t error) {
-    std::weak_ptr<char> alive = m_alive;
-    CConnSocketOwner* owner = m_pOwner;
-    if (!m_bAutoDelete && owner) {
-        owner->OnSocketClose(this, error);
-        if (alive.expired() || m_pOwner != owner)
+    // An owner that has let go hears nothing of it.
+    if (!m_bAutoDelete) {
+        const CNotification note(*this, m_alive, m_pOwner);
+        if (!note.Tell(
+                [this, error](CConnSocketOwner& owner) { owner.OnSocketClose(this, error); }))
             return;
     }
     Close();
@@ -437,21 +474,24 @@
     else
         BreakOutput();
     UpdateEvents();
-    std::weak_ptr<char> alive = m_alive;
-    CConnSocketOwner* owner = m_pOwner;
-    if (owner) {
+    const CNotification note(*this, m_alive, m_pOwner);
+    const bool goesOn = note.Tell([this, ok](CConnSocketOwner& owner) {
         // A copy: the owner may destroy this socket, and its TLS state, at once.
         const std::string error = m_tls->Error();
-        owner->OnTlsReady(this, ok ? plat::kSockOk : plat::kSockConnReset, error);
-        if (alive.expired() || m_pOwner != owner)
-            return;
-    }
-    if (ok && QueuedBytes() > 0 && !FlushWritable(alive))
+        owner.OnTlsReady(this, ok ? plat::kSockOk : plat::kSockConnReset, error);
+    });
+    if (!goesOn)
+        return;
+    if (!ok) {
+        // Nothing can be written any more, and no first words will come.
+        UpdateEvents();
+        return;
+    }
+    if (QueuedBytes() > 0 && !FlushWritable(note.Alive()))
         return;
     UpdateEvents();
     // The server's first words may have come with the end of the handshake.
-    if (ok)
-        ScheduleBufferedRead();
+    ScheduleBufferedRead();
 }
 
 void CConnSocket::ScheduleBufferedRead() {
